The serial link tests cover ComRead and ComWrite but do not touch ComWaitInput, the call that blocks until the line has something to say. A fault there could make a caller spin, sleep through an answer or hang on a dead line, and the tests would still pass. Please cover it over the pseudo-terminal: silence, input arriving whole or in part, input already waiting, input after a purge, a hang-up before and during the wait, and an id that is not open. It should also be clear that the zero time budget does not apply to it.

ComWaitInput has a short contract: it waits at most the given number of milliseconds for input, blocking, and then answers as ComInCount does, with -1 also when the line is gone. The present tests check neighbours of that call. The unknown-id test asks ComInCount(77), the reply test ends on ComInCount(kId), and the hang-up test checks ComRead and ComWrite. The wait itself is not exercised, although each of those tests already sets up a situation in which its answer matters.

The contract holds several promises that can break separately. The wait has to block rather than poll in a tight loop, it has to end when input arrives and not when its time is up, it has to leave the bytes in the queue, and it has to notice a dead line. A single happy-path check would miss most of these, so I want one test per promise, plus a line in the existing tests where the situation is already there.

Several of the checks need the answer together with the time the call took, and the silent case needs the CPU time as well. I put that into one small function, TimedWait, which returns a clWaited holding the count, the wall time and the CPU time. It builds on SecondsSince and CpuSeconds, so it measures the same way as the other timing tests here. Repeating the clock bookkeeping in each new test would bury the one line that matters.

The back end can be replaced by a test, so a simulated device with its own clock would make the waits cost no time. I decide against it here. The interesting part of this call is what the operating system does while the thread is blocked and when the far end closes, and a simulated device would only return what I told it to return. The pseudo-terminal gives the real answer at the price of a few hundred milliseconds.

For silence I wait 220 ms and expect 0. The wall time must be at least 0.2 seconds, which shows that the call really waited, and below 0.8 seconds, which shows that it stopped by its own limit. CPU time must stay under 0.02 seconds, so a loop that keeps asking the driver fails even if it returns the right count at the right moment. A wait of 0 ms in the same test must answer 0 promptly, because it has no time to spend.

For arriving input, a helper thread sends the three bytes 2, 1, 0x13 in one piece after 100 ms while the main thread waits with a limit of 3000 ms. The expected answer is 3, in under a second. An implementation that sleeps for the full limit and then counts would also answer 3, but after three seconds, so the time bound is what catches it. Only the main thread calls the link, since the link allows one thread at a time; the helper thread touches the far end alone.

The same test then shows that waiting takes nothing. A second wait of 3000 ms must answer 3 almost at once, a wait of 0 ms must answer 3, and ComInCount must still say 3. After that, ComRead has to deliver the same three bytes, and a further wait of 50 ms has to answer 0. If the wait swallowed a byte to find out whether input was there, the read would not return the whole frame.

A caller might assume that the wait returns a complete reply, so I pin down that it does not. Five bytes go out as three and then two, with 300 ms before each piece. The first wait answers 3, and once the second piece is in, ComInCount says 5 and ComRead returns all five. I leave 50 ms after the join before counting, because a write on the master side probably reaches the slave's queue a moment later than the write returns.

A purge is the other way in which bytes leave the queue. Three stray bytes arrive, ComPurgeRx drops them, and then both ComInCount and a 50 ms wait must answer 0. A fresh two-byte reply must then be seen by the next wait and read whole. I do not check what ComPurgeRx returns, since its declaration does not spell out a success value and the purpose here is its effect on the wait.

The zero-budget test gains a check that is useful twice. After ComSetTimeout(kId, 0) and the write of 1, 2, 3 from the far end, ComWaitInput(kId, 500) must answer 3, because the budget belongs to ComRead and ComWrite only. It also strengthens the line that follows. At present ComRead(kId, 3, bytes) is expected to give 0, but it could give 0 simply because the bytes have not arrived yet. With the wait in front, they are known to be there, so the 0 can only come from the budget.

The reply test currently ends with ComInCount(kId) being 0, which is a look at one instant. Waiting another 50 ms and again expecting 0 shows that nothing trails in behind the two bytes. For the unknown id, ComWaitInput(77, 1) is expected to be -1 beside ComInCount(77), since the two share their answers. I keep that limit at 1 ms because I am testing the answer there and not the speed.

A hang-up has two different moments. In the existing test the line is already gone, so ComWaitInput(kId, 3000) must answer -1, and I place it before the check that the whole sequence stays under 0.5 seconds. A wait that ran to its limit would push that figure past three seconds. After ComClose the id is no longer in the table, so the wait answers -1 for that reason as well.

The second moment is a hang-up while the thread is already blocked. A helper thread closes the far end after 100 ms, and the wait with its 3000 ms limit must come back with -1 in under a second. This deserves its own test, because noticing a dead line on entry does not prove that a sleeping wait is woken when the line dies.

The timing bounds are generous on purpose. Where a wait should end early, the upper limits sit well above the expected moments and well below the limits passed to the call, so a loaded machine should not trip them while a wrong implementation still does. The partial case is the most sensitive one, since a main thread held up for 300 ms could see all five bytes at once, and that is why its pause is the longest. The existing checks stay as they are, and the header comment now mentions the wait for input.

@@ -1,5 +1,5 @@
-// The serial link over a pseudo-terminal: status codes, time budgets and the
-// read rules.
+// The serial link over a pseudo-terminal: status codes, time budgets, the
+// read rules and the wait for input.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -56,6 +56,21 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One ComWaitInput call on kId: its answer, and the wall and CPU time it took in seconds.
+struct clWaited {
+    int count;
+    double wall;
+    double cpu;
+};
+
+clWaited TimedWait(int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const int count = ComWaitInput(kId, ms);
+    return {count, SecondsSince(start), CpuSeconds() - cpu};
 }
 
 // Changing the fifth or the third open code gives comBadOpenParams without taking the id, so
@@ -124,6 +139,7 @@
     EXPECT_EQ(ComRead(77, 1, &byte), -1);
     EXPECT_EQ(ComWrite(77, 1, &byte), -1);
     EXPECT_EQ(ComInCount(77), -1);
+    EXPECT_EQ(ComWaitInput(77, 1), -1);
     EXPECT_EQ(ComSetTimeout(77, 1), -1);
     EXPECT_EQ(ComSetParams(77, 9600, 0, 8, 0, 4), -1);
     EXPECT_EQ(ComTxIdle(77), -1);
@@ -161,6 +177,9 @@
     EXPECT_EQ(ComGetTimeBudget(), 3500);
     ASSERT_EQ(ComSetTimeout(kId, 0), 0);
     m_Far.Write({1, 2, 3});
+    // The wait has its own limit, not the budget. Once it answers, the bytes are surely there, so
+    // the read below moves nothing because of the budget alone.
+    EXPECT_EQ(ComWaitInput(kId, 500), 3);
     unsigned char bytes[3] = {};
     EXPECT_EQ(ComRead(kId, 3, bytes), 0);
     EXPECT_EQ(ComWrite(kId, 3, bytes), 0);
@@ -183,6 +202,7 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(ComInCount(kId), 0);
+    EXPECT_EQ(ComWaitInput(kId, 50), 0); // and nothing trails in later
 }
 
 // The reply announces six more bytes but only two arrive. ComRead gives up with -1 after roughly
@@ -221,6 +241,79 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.02);
 }
 
+// With nothing sent, the wait answers 0 once its own 220 ms are over, and it spends them blocked.
+// A wait of 0 ms only looks.
+TEST_F(ComPortTest, AWaitInSilenceEndsAfterItsOwnTimeWithoutSpinning)
+{
+    OpenFast();
+    const clWaited silent = TimedWait(220);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_GE(silent.wall, 0.2);
+    EXPECT_LT(silent.wall, 0.8);
+    EXPECT_LT(silent.cpu, 0.02);
+
+    const clWaited look = TimedWait(0);
+    EXPECT_EQ(look.count, 0);
+    EXPECT_LT(look.wall, 0.2);
+}
+
+// Input ends the wait long before its limit, and the bytes stay in the queue for ComRead.
+TEST_F(ComPortTest, AWaitEndsWithTheInputAndTakesNothing)
+{
+    OpenFast();
+    const std::vector<unsigned char> frame = {2, 1, 0x13};
+    std::thread reply([&] { m_Far.Dribble(frame, 3, std::chrono::milliseconds(100)); });
+    const clWaited first = TimedWait(3000);
+    reply.join();
+    EXPECT_EQ(first.count, 3);
+    EXPECT_LT(first.wall, 1.0);
+
+    // Bytes already waiting are answered at once, as often as asked.
+    const clWaited second = TimedWait(3000);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_LT(second.wall, 0.2);
+    EXPECT_EQ(ComWaitInput(kId, 0), 3);
+    EXPECT_EQ(ComInCount(kId), 3);
+
+    std::vector<unsigned char> bytes(3);
+    EXPECT_EQ(ComRead(kId, 3, bytes.data()), 3);
+    EXPECT_EQ(bytes, frame);
+    EXPECT_EQ(ComWaitInput(kId, 50), 0);
+}
+
+// The wait does not hold out for a whole reply: it answers with the first three of five bytes.
+TEST_F(ComPortTest, AWaitAnswersWithThePartThatHasArrived)
+{
+    OpenFast();
+    const std::vector<unsigned char> frame = {4, 0, 1, 2, 3};
+    std::thread reply([&] { m_Far.Dribble(frame, 3, std::chrono::milliseconds(300)); });
+    EXPECT_EQ(ComWaitInput(kId, 3000), 3);
+    reply.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ComInCount(kId), 5);
+    std::vector<unsigned char> bytes(5);
+    EXPECT_EQ(ComRead(kId, 5, bytes.data()), 5);
+    EXPECT_EQ(bytes, frame);
+}
+
+// Purged bytes no longer end a wait; the next reply does, and it is read whole.
+TEST_F(ComPortTest, AWaitAfterAPurgeSeesOnlyNewInput)
+{
+    OpenFast();
+    m_Far.Write({9, 9, 9});
+    ASSERT_EQ(ComWaitInput(kId, 500), 3);
+    ComPurgeRx(kId);
+    EXPECT_EQ(ComInCount(kId), 0);
+    EXPECT_EQ(ComWaitInput(kId, 50), 0);
+
+    m_Far.Write({1, 7});
+    EXPECT_EQ(ComWaitInput(kId, 500), 2);
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(ComRead(kId, 2, bytes), 2);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 7);
+}
+
 // The time allowed for a reply grows as the baud rate falls. At 1200 the dribbled 64 bytes are
 // read whole; after the same open port is switched to 115200, the identical dribble fails with -1.
 TEST_F(ComPortTest, SlowLinesGetTimeForLongReplies)
@@ -253,8 +346,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ComRead(kId, 4, bytes), -1);
     EXPECT_LT(ComWrite(kId, 4, bytes), 4);
+    EXPECT_EQ(ComWaitInput(kId, 3000), -1); // nor does a wait run to its limit
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(ComClose(kId), 0);
+    EXPECT_EQ(ComWaitInput(kId, 1), -1); // closed: no such id
+}
+
+// A hang-up also wakes a wait that is already blocked, well before its three seconds are over.
+TEST_F(ComPortTest, AHangUpEndsAWaitInProgress)
+{
+    OpenFast();
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_Far.HangUp();
+    });
+    const clWaited cut = TimedWait(3000);
+    hangUp.join();
+    EXPECT_EQ(cut.count, -1);
+    EXPECT_LT(cut.wall, 1.0);
 }
 
 } // namespace
